The test file-changing code spells out creating a fresh file twice: once when a document is replaced by another file, and once when a test document is written anew. Keep that sequence in one place, so that open flags and permissions cannot drift apart. The replaced file must still get the same contents under the same path.

The kReplace case of Apply builds the path next, opens it with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, asserts that the descriptor is valid, calls WriteOver, closes the file and renames it over path. WriteFile does the same open, assertion, WriteOver and close, after a std::remove of its target. The duplication probably comes from order alone: WriteFile is defined after Apply, so Apply cannot call it. Anyone who changes the flags or the mode in one copy has to remember the other.

I define WriteFile ahead of Apply, with its body unchanged, and let kReplace call it for next. A new helper taking open flags would be an alternative, but WriteFile already has the right meaning, a fresh file with the given bytes, and needs no extra parameter. I do not use it for the changes that the comment on Apply describes as made in place: WriteFile removes the path first, so the reader's open file would no longer be the one that changes.

For a path of /tmp/x.dae and an after of "<r>2</r>", the present lines create /tmp/x.dae.next, write those 8 bytes and rename it to /tmp/x.dae. The new lines do the same. The one difference in the sequence is that a leftover /tmp/x.dae.next is now removed before the open, where today it is truncated and reused. The rename follows in both cases, so path ends up with the same bytes.

A failed assertion inside WriteFile returns only from WriteFile, whereas a failed open in kReplace returns from Apply today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps Apply from going on to the rename. It also stops Apply when WriteOver fails, where the present code would still rename a partly written file. No new test is needed, because this is test support: the cases that use Change::kReplace exercise the shared path, and their expectations stay as they are.

@@ -92,6 +92,15 @@
     ASSERT_GT(n, 0);
     done += static_cast<size_t>(n);
   }
+}
+
+// Writes `bytes` to `path` anew (as a fresh file).
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::remove(path.c_str());
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  WriteOver(fd, bytes);
+  close(fd);
 }
 
 // Makes `change` to the file at `path`, which holds `bytes`: in place (the same file) but for
@@ -119,10 +128,7 @@
       return;
     case Change::kReplace: {
       const std::string next = path + ".next";
-      const int fd = open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      WriteOver(fd, after);
-      close(fd);
+      ASSERT_NO_FATAL_FAILURE(WriteFile(next, after));
       ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
       return;
     }
@@ -130,15 +136,6 @@
       ASSERT_EQ(unlink(path.c_str()), 0);
       return;
   }
-}
-
-// Writes `bytes` to `path` anew (as a fresh file).
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::remove(path.c_str());
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  WriteOver(fd, bytes);
-  close(fd);
 }
 
 // Runs `act` on a thread of its own once the file at `path` is first read, after `delay`:
